The throw tests and the win test in the asking tests each spell out the same turn setup: queue the keys, set the player, clear what the listener heard, start the turn, fix the die and play the throw. The order matters, so the two copies can drift apart unnoticed. The sequence should exist once, with both tests checking exactly what they check today.

Both tests play a single throw of a placed game, and both write out the same ritual. They push keys, set `CurrentPlayer`, clear `answered` and `events` on the listener, call `StartTurn`, set `DieValue`, and call `PlayThrow`. The loop over the cases does this through a local `GameState` reference, while the win test does it through `table.game.context.game`, so the two copies look more different than they are. The order carries meaning: `DieValue` has to be set between `StartTurn` and `PlayThrow`, and the lists have to be cleared before `StartTurn`, or its first key is lost from the answers. Only the first copy explains the die, and a third test of this sort would have to copy the sequence again.

`Table` is the natural owner, because it already holds the game and the listener that every step touches. I give it a member `PlayTurn` that takes the player, the die and the keys, and returns the `ThrowEnd` from `PlayThrow`. Returning that value lets the win test keep its `ASSERT_EQ` against `ThrowEnd::kWon`, while the loop can ignore it as it does now. I considered clearing the lists in the constructor instead, but the clearing belongs next to the turn whose record the tests compare. A free function would only have to take the `Table` as an extra argument.

The one real difference between the copies is how keys are queued. The loop translates names through `KeyFromName`, and the win test pushes its strings raw. The shared version has to translate, because a name such as "esc" pushed raw would be a three-character string and not a key. For the win test this changes nothing, since a printable character is its own name: "x", "q", "z" and "n" each come back as themselves. `KeyFromName` is still dereferenced unchecked, so I carry that warning along with the code.

Take the win test, with three pawns finished and the fourth on 38. Today it queues x, x, x, q, z, n, sets player 1 and die 3, and expects `kWon`; the recorded answers begin with "throw 1 k,K,f10,any <- x". With `PlayTurn(1, 3, {"x", "x", "x", "q", "z", "n"})` the same six keys are queued and the same calls run in the same order, so the result and the first answer are the same. The keys that the throw does not take stay in the queue for `PlayWin`, which is why the whole list may be handed over at once. In the loop, `c.player`, `c.die` and `c.keys` go in unchanged, and the comparisons with `c.answered` and `c.events` stay as they are.

The comment on the constructor says that the tests clear the lists, which stops being true, so it has to name `PlayTurn` instead. No new test is needed: the existing expectations already pin the sequence, because a late clear would drop the first answer and a missing die would upset the expected events. No expectation is loosened.

@@ -56,10 +56,25 @@
 // Four players named "Speler 1" to "Speler 4" with the pawns placed.
 struct Table {
   // The listener is already registered when this body runs, so it also hears the setup; the tests
-  // clear its lists before the turn they check.
+  // read only what it hears once `PlayTurn` has cleared its lists.
   explicit Table(const Board& board) {
     game.SetUpPlayers(4);
     PlacePawns(game.context.game, board);
+  }
+
+  // Plays a turn of seat `player` from its start through a throw of `die`. Keys that the throw
+  // does not take stay queued for what the test plays next.
+  ThrowEnd PlayTurn(int player, int die, const std::vector<std::string>& keys) {
+    // All keys are queued beforehand, as nothing else supplies them. The result of `KeyFromName`
+    // is dereferenced unchecked, so a test may give only names it knows.
+    for (const std::string& key : keys) game.test.machine.Keys().Push(*KeyFromName(key));
+    game.context.game.CurrentPlayer = player;
+    listener.answered.clear();
+    listener.events.clear();
+    StartTurn(game.context);
+    // Set between the two calls to fix the throw; this is why the expected events hold no throw.
+    game.context.game.DieValue = die;
+    return PlayThrow(game.context);
   }
 
   // Declared before the listener, which needs the machine inside it: members are built in this
@@ -176,17 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table table(c.board);
-    GameState& game = table.game.context.game;
-    // The whole turn's keys are queued beforehand, as nothing else supplies them. The result of
-    // `KeyFromName` is dereferenced unchecked, so the table may hold only names it knows.
-    for (const std::string& key : c.keys) table.game.test.machine.Keys().Push(*KeyFromName(key));
-    game.CurrentPlayer = c.player;
-    table.listener.answered.clear();
-    table.listener.events.clear();
-    StartTurn(table.game.context);
-    // Set between the two calls to fix the throw; this is why the expected events hold no throw.
-    game.DieValue = c.die;
-    PlayThrow(table.game.context);
+    table.PlayTurn(c.player, c.die, c.keys);
     EXPECT_EQ(table.listener.answered, c.answered);
     EXPECT_EQ(table.listener.events, c.events);
     // Once the throw is over no question may be left standing, including those that were covered
@@ -201,14 +206,8 @@
   Table table(Board{{{F, F, F, 38}}});
   // The first three keys are taken in the winner's seat. "q" is no answer to playing again, "z"
   // ends the pause that follows, and "n" answers the repeated question.
-  for (const char* key : {"x", "x", "x", "q", "z", "n"}) table.game.test.machine.Keys().Push(key);
-  table.game.context.game.CurrentPlayer = 1;
-  table.listener.answered.clear();
-  table.listener.events.clear();
-  StartTurn(table.game.context);
-  table.game.context.game.DieValue = 3;
   // An `ASSERT`, because playing the win makes no sense unless the throw ended in one.
-  ASSERT_EQ(PlayThrow(table.game.context), ThrowEnd::kWon);
+  ASSERT_EQ(table.PlayTurn(1, 3, {"x", "x", "x", "q", "z", "n"}), ThrowEnd::kWon);
   PlayWin(table.game.context);
   EXPECT_EQ(table.listener.answered,
             (std::vector<std::string>{"throw 1 k,K,f10,any <- x", "throw 1 f10,any <- x",
